When one of the parent watch tests fails because the probe or a stand-in window process does not start, prints nothing, crashes or hangs, the report mostly says only that a wait returned false. Please make such failures say which program was involved, what became of it and what it wrote to standard error. The checks that the probe keeps running must also fail when it never started or has already ended, and the case with an already gone process should require a normal exit. Failures for a helper started by hand should state the variable's value.

These tests depend on child processes, so most ways they can break are process failures: a program is missing, crashes, prints nothing or runs too long. The present checks reduce all of these to a boolean. ASSERT_TRUE(window.waitForStarted(5000)) and EXPECT_TRUE(probe.waitForFinished(ENDS_WITHIN_MS)) carry no message, so GoogleTest can report only that the expression was false. QProcess knows the reason in each case, but nobody asks it.

The worse problem is a check that can pass for the wrong reason. EXPECT_FALSE(probe.waitForFinished(1500)) is meant to show that the probe is still alive after a second and a half. However, QProcess::waitForFinished() also returns false, immediately, when the process is not running at all. A probe that never started, or whose end QProcess has already noticed, therefore satisfies the check. The check needs the process state as well as the result of the wait.

Take the hand-started case with a null value and a probe binary that is missing. Today start_probe fails its waitForStarted expectation without a reason, carries on to read a line that cannot come, and returns an empty string. The startsWith check then fails, and its message is value.toStdString(), which is empty for a null string. After that, EXPECT_FALSE(probe.waitForFinished(1500)) passes, although there is no process. The reader gets two bare failures, no cause, and one check that wrongly holds.

With the new code, the same run first reports the probe's path followed by "did not start:" and Qt's error string. start_probe then returns early. The startsWith failure shows that the printed text was empty, and the check for a running probe fails too, because its state is not QProcess::Running. All of these failures carry a trace saying "variable not set", so the loop iteration is clear as well.

I put the diagnosis into one small function, describe, that takes a QProcess and returns a std::string for streaming into an assertion. Repeating errorString() at every check is the obvious alternative, but it is not enough. After a timed-out wait, the error string only says that the operation timed out, and after a normal exit with an unexpected code it has nothing useful to say. The state, exit status and exit code are what separate a slow process from a crashed one, and that decision belongs in one place.

The order inside describe matters. FailedToStart comes first and returns straight away, because such a process has no exit code or output worth reading. Next come the two live states, Starting and Running, and for Running the process id is useful. Only when the process is neither does the exit status count, and CrashExit is tested before the exit code because Qt documents the code as valid only after a normal exit. Standard error is appended only when it is not empty.

Reading standard error consumes it, so a second description of the same process in one test no longer includes that text. I accept this, because the first failure is the one that matters most and it carries the text. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read anything extra. The shell in the second test forwards its error channel to the test's own output, so its description probably has no such section, and nothing is lost there.

For the liveness check I want a second helper, stays_running, that combines the negated wait with state() == QProcess::Running. It keeps the 1500 ms wait as it is and is strictly stronger than the old condition: everything that failed before still fails, and a process that is not running now fails too. A healthy probe times out the wait and remains in the Running state, so it passes as before.

In start_probe, a failed start should end the function, since waiting for output is pointless then. When the start succeeds but no line comes back, I add a failure that describes the probe. I test for an empty line rather than for canReadLine() after the wait, because that would add a requirement about the trailing newline that no present check states. An empty line already fails both callers' comparisons, so the new check rejects nothing that they accept.

The comparison with "watching inherited=[]" has a readability problem of its own. It compares two QString values, and GoogleTest has no printer made for that type, so a mismatch probably appears as a list of character objects rather than as text. Converting the result with toStdString() and comparing it with a plain literal leaves the expectation the same and makes the report legible. In the hand-started case I likewise keep the line in a variable, so that the failure can quote it.

The test with the shell as window turns the printed id into a number at once, so a bad line such as "abc" ends in ASSERT_GT comparing 0 with 0, and the text is lost. Keeping the line first lets the message show "abc". The next check says the probe "ended while the window was still there", but the shell prints $! for a background job even if the command cannot be run. The message should therefore name the process id and allow for both possibilities.

The case with an already gone process compares only the exit code, with no look at exitStatus(). If the probe dies by a signal there, waitForFinished() returns true and the code being compared is not meaningful. I add the same NormalExit expectation that the first test has. I also assert waitForStarted() before the wait for the end, so that a missing binary is reported as such. This should hold today, because the first test already expects a normal exit with 0 from the same probe when its window disappears, and watch_parent is documented to end the process with its exit code.

The time limits and the expected probe texts keep their values, and the only new include is <string> for the return type of describe. The test file itself is what pins this behaviour down, so I see no need for a test of describe alone. It is worth checking by hand that renaming the probe binary makes each test that starts the probe directly name the missing path, and that the hand-started case then fails its liveness check as well.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,15 +29,51 @@
     return env;
 }
 
-// Starts the probe with `env` and returns its first line.
+// What became of `process`, for the message of a failed check. A wait that returns false looks the
+// same for a program that is missing, one that crashed and one that is merely slow; this tells them
+// apart.
+std::string describe(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() == QProcess::Starting) {
+        text += QStringLiteral(" is still starting");
+    } else if (process.state() == QProcess::Running) {
+        text += QStringLiteral(" is still running as process %1").arg(process.processId());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" was ended by a crash or a signal");
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\nits standard error: ") + errors;
+    return text.toStdString();
+}
+
+// Whether `process` still runs after `ms` milliseconds. A waitForFinished() that returns false does
+// not show that by itself: it also does so, at once, for a process that never started or has
+// already ended.
+bool stays_running(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Starts the probe with `env` and returns its first line. When there is none, the reason is reported
+// as a failure and the result is empty.
 QString start_probe(QProcess& probe, const QProcessEnvironment& env) {
     probe.setProcessEnvironment(env);
     probe.start(probe_path(), {});
-    EXPECT_TRUE(probe.waitForStarted(5000));
+    if (!probe.waitForStarted(5000)) {
+        ADD_FAILURE() << describe(probe);
+        return {};
+    }
     // Waiting for new output would run into the time-out if the line had already arrived, so the
     // buffer is checked first.
     if (!probe.canReadLine()) probe.waitForReadyRead(5000);
-    return QString::fromUtf8(probe.readLine()).trimmed();
+    const QString line = QString::fromUtf8(probe.readLine()).trimmed();
+    EXPECT_FALSE(line.isEmpty()) << "no first line from the probe: " << describe(probe);
+    return line;
 }
 
 // Whether `pid` runs: an orphan that ended may stay a zombie when nothing reaps it here.
@@ -64,20 +101,21 @@
 TEST(ParentWatch, EndsWhenTheNamedProcessIsKilled) {
     QProcess window;
     window.start(QStringLiteral("sleep"), {QStringLiteral("120")});
-    ASSERT_TRUE(window.waitForStarted(5000));
+    ASSERT_TRUE(window.waitForStarted(5000)) << describe(window);
     QProcessEnvironment env = without_variable();
     env.insert(parent_watch::PARENT_PID_VARIABLE, QString::number(window.processId()));
 
     QProcess probe;
     // Its own children must not inherit the watch.
-    EXPECT_EQ(start_probe(probe, env), QStringLiteral("watching inherited=[]"));
-    EXPECT_FALSE(probe.waitForFinished(1500)) << "ended while the window was still there";
+    EXPECT_EQ(start_probe(probe, env).toStdString(), "watching inherited=[]");
+    EXPECT_TRUE(stays_running(probe, 1500))
+        << "not running while the window was still there: " << describe(probe);
 
     stop(window);
-    EXPECT_TRUE(probe.waitForFinished(ENDS_WITHIN_MS));
+    EXPECT_TRUE(probe.waitForFinished(ENDS_WITHIN_MS)) << describe(probe);
     // The probe returns 3 when its minute of sleep runs out, and a signal would give CrashExit. A
     // normal exit with 0 therefore shows that the watcher ended it.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << describe(probe);
     EXPECT_EQ(probe.exitCode(), 0);
     stop(probe);
 }
@@ -93,14 +131,17 @@
     const QString script =
         QStringLiteral("%1=$$ \"$0\" & echo $!; sleep 120").arg(parent_watch::PARENT_PID_VARIABLE);
     window.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, probe_path()});
-    ASSERT_TRUE(window.waitForStarted(5000));
-    ASSERT_TRUE(window.waitForReadyRead(5000));
-    const qint64 probe_pid = QString::fromUtf8(window.readLine()).trimmed().toLongLong();
+    ASSERT_TRUE(window.waitForStarted(5000)) << describe(window);
+    ASSERT_TRUE(window.waitForReadyRead(5000)) << "no process id from the shell: " << describe(window);
+    const QString printed = QString::fromUtf8(window.readLine()).trimmed();
+    const qint64 probe_pid = printed.toLongLong();
     // Text that is no number converts to 0, which stops the test here before it looks up a wrong
     // process.
-    ASSERT_GT(probe_pid, 0);
+    ASSERT_GT(probe_pid, 0) << "the shell printed \"" << printed.toStdString() << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(running(probe_pid)) << "ended while the window was still there";
+    ASSERT_TRUE(running(probe_pid))
+        << "process " << probe_pid
+        << " ended while the window was still there, or the probe could not be run";
 
     stop(window);
     bool gone = false;
@@ -118,15 +159,18 @@
     window.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
     // The shell prints its own id and exits. Waiting for it also reaps it, so the id names no
     // process by the time the probe starts.
-    ASSERT_TRUE(window.waitForFinished(5000));
+    ASSERT_TRUE(window.waitForFinished(5000)) << describe(window);
     const QString gone_pid = QString::fromUtf8(window.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(gone_pid.isEmpty());
+    ASSERT_FALSE(gone_pid.isEmpty()) << "no process id from the shell: " << describe(window);
     QProcessEnvironment env = without_variable();
     env.insert(parent_watch::PARENT_PID_VARIABLE, gone_pid);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(probe_path(), {});
-    EXPECT_TRUE(probe.waitForFinished(ENDS_WITHIN_MS));
+    ASSERT_TRUE(probe.waitForStarted(5000)) << describe(probe);
+    EXPECT_TRUE(probe.waitForFinished(ENDS_WITHIN_MS)) << describe(probe);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << describe(probe);
     EXPECT_EQ(probe.exitCode(), 0);
     stop(probe);
 }
@@ -135,12 +179,16 @@
     // A null string stands for a variable that is not set at all; the other two are set but name
     // no process to follow.
     for (const QString& value : {QString(), QStringLiteral("not-a-pid"), QStringLiteral("0")}) {
+        // Also names the case for failures that start_probe reports.
+        SCOPED_TRACE(value.isNull() ? std::string("variable not set")
+                                    : "variable set to \"" + value.toStdString() + "\"");
         QProcessEnvironment env = without_variable();
         if (!value.isNull()) env.insert(parent_watch::PARENT_PID_VARIABLE, value);
         QProcess probe;
-        EXPECT_TRUE(start_probe(probe, env).startsWith(QStringLiteral("not-watching")))
-            << value.toStdString();
-        EXPECT_FALSE(probe.waitForFinished(1500)) << value.toStdString();
+        const QString line = start_probe(probe, env);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("not-watching")))
+            << "the probe printed \"" << line.toStdString() << "\"";
+        EXPECT_TRUE(stays_running(probe, 1500)) << describe(probe);
         stop(probe);
     }
 }
